When consecutive per-pixel frames of a character differ in small places far apart, such as an eyelid and a foot, the window repaints the whole rectangle spanning both. When the frame is painted inside an update bracket, the entire window is repainted, however little changed. Large animated characters therefore redraw many pixels that are already right. A per-pixel frame that follows one of the same size should repaint little more than the places that differ, inside a bracket as well as outside. Other frames should still repaint the whole window, and PerPixelChange() should keep reporting the same rectangle.

ShowPerPixel already knows, pixel by pixel, what a new frame changes. With PartialPaint_ set, PremultiplyRow fills the changed bits for each row. The loop then reduces those bits to four numbers, changedLeft, changedRight, changedTop and changedBottom, and PerPixelChange_ becomes the one rectangle they describe. PaintFrame passes that rectangle to Window_->update. The detailed knowledge is therefore lost just before it would be useful.

One rectangle is a good answer when the change is in one place and a poor one when it is in two. Take a frame 200 wide and 300 high in which only x 50 to 59 in rows 20 to 23 and x 120 to 129 in rows 280 to 283 differ. The present lines compute left 50, right 130, top 20 and bottom 284, so 80 by 264 pixels, or 21120, are repainted. Only 80 pixels actually differ.

The bracket case is worse. When UpdateDepth is above 0, PaintFrame sets PendingPaint_ and returns before it reaches the choice between a partial and a full update. EndUpdate then calls Window_->update() without any argument. For the same example that means all 60000 pixels, although PerPixelChange_ holds a smaller rectangle at that moment. Using PerPixelChange_ in EndUpdate would not be safe, because a second frame in the same bracket overwrites it and the first frame's change would be left unpainted.

So two things are needed: a finer description of the change, and a place where it can accumulate until it is handed to Qt. I want both without touching the class declaration of TFormKPFPlayer, since the header stays as it is. TCharacterWidget is defined in this source file and is the object whose contents are out of date, so it is the natural owner of the accumulated region. It also gives the right lifetime: if the window is replaced, the old window's region goes with it, and a new window has to be painted in full when it first appears anyway.

For the finer description I gather rows into strips. A strip starts at the first changed row and takes in changed rows that begin less than 16 rows below that start. The changed bits of its rows are ORed together, and the result is cut into horizontal spans, where changes less than 32 pixels apart share a span. A gap of 31 pixels is joined and a gap of 32 is not. Each span becomes a rectangle from the strip's first changed row to its last.

In the example, the first strip holds rows 20 to 23 and gives one rectangle of 10 by 4. Row 280 lies far past row 36, so it closes that strip and opens another, which gives a second 10 by 4 rectangle. The update then covers exactly the 80 pixels that differ. The result is the same inside a bracket, where the present code repaints all 60000.

I considered one rectangle per run of changed pixels, the way the clicks are described with one rectangle per visible run. That would be exact, but a fading edge or dithered shading changes scattered pixels on every row, and the region could grow to thousands of rectangles. Qt has to clip to each rectangle and probably sends each to the display separately. Strips and joined gaps keep the count low, and above 32 rectangles I fall back to the bounding rectangle. A noisy frame therefore costs about what it does today.

PerPixelChange() must not change its answer. Every span begins and ends on a changed pixel, and every strip begins and ends on a changed row, so the bounding rectangle of all the rectangles is the one the four numbers give now. In the example it is still 80 by 264 at (50, 20). Taking it from the region also removes the second bookkeeping. When nothing differs the region is empty and its bounding rectangle is QRect(), which is also what the present expression yields.

EndOfBits only serves to find changedRight. With the spans found by NextBit, which returns the width when no further bit matches, the helper has no remaining purpose, and an unused function in an anonymous namespace would only earn a warning. I remove it together with the code that calls it.

On the widget side I want three operations: mark a region stale, mark everything stale, and hand what is stale to update(). Marking everything has to win over regions added before or after it, so it is a separate flag. This matters in a bracket that first paints a shaped frame and then two per-pixel frames, because the whole window must still be repainted. It does not matter there that the last frame alone could have been partial.

ShowPerPixel marks either the gathered region or the whole window, depending on PartialPaint_. Every frame that is not drawn per pixel, including an empty picture, marks the whole window in PaintFrame, before the check of UpdateDepth. Both ways out of PaintFrame therefore leave the widget with the right mark. The end of PaintFrame and the end of EndUpdate then make the same call, and neither needs to know what kind of frame was painted.

The correctness of accumulating rests on the condition for PartialPaint_. It requires the same size, PerPixelMode and a window of that size, so each partial frame is compared with the FrameBitmap left by the frame before it. The first partial frame in a bracket differs from what the window shows or is already due to show, and each later one differs from its predecessor. The union of those differences covers every pixel that can be wrong at the end. A shaped frame in between sets PerPixelMode to false, so the next per-pixel frame counts as a full one.

EndUpdate may call SetPosition before it paints, and the position check could conceivably lead to another frame being painted. By then UpdateDepth is 0, so that frame would hand over everything accumulated, and the later call in EndUpdate would find nothing stale and do nothing. That is right, because update() only schedules a paint and the region is already scheduled. If the window is hidden, dropping the region is also harmless, since showing it paints it completely. The Window_ check in EndUpdate stays.

The paint handler needs no change as far as I can tell: it probably draws the whole frame and relies on Qt to clip to the update region, as it must for the single rectangle today. Tests should pin down the paint event's region for two distant changes, for gaps of 31 and 32 pixels, and for a change with more than 32 separate rectangles. They should also cover two different frames in one bracket, where both changes must be painted, and a shaped frame followed by a per-pixel one in a bracket, which must repaint everything. In the partial cases, the bounding rectangle should equal PerPixelChange() for a single frame.

@@ -97,6 +97,24 @@
   }
   TPlayerPopupMenu* menu = nullptr;
 
+  // What the frames leave to paint is gathered here until UpdateStale hands it to Qt:
+  // at once, or at the end of an update bracket for all the frames in it together.
+  void MarkStale(const QRegion& region) {
+    if (!allStale_) stale_ += region;
+  }
+  void MarkAllStale() {
+    allStale_ = true;
+    stale_ = QRegion();
+  }
+  void UpdateStale() {
+    if (allStale_)
+      update();
+    else if (!stale_.isEmpty())
+      update(stale_);
+    allStale_ = false;
+    stale_ = QRegion();
+  }
+
  protected:
   void contextMenuEvent(QContextMenuEvent* event) override {
     if (menu) PopupAtCursor(*menu);
@@ -144,6 +162,8 @@
 
  private:
   TFormKPFPlayer& engine_;
+  QRegion stale_;          // differs from what the window shows
+  bool allStale_ = false;  // the whole window does, whatever stale_ says
 };
 
 TFormKPFPlayer::TFormKPFPlayer() = default;
@@ -404,12 +424,60 @@
   return w;
 }
 
-// One past the last set bit, or 0.
-int EndOfBits(const uint64_t* bits, int w) {
-  for (int i = (w + 63) / 64 - 1; i >= 0; --i)
-    if (bits[i]) return i * 64 + 64 - std::countl_zero(bits[i]);
-  return 0;
-}
+// The changed pixels of a frame, gathered row by row into the rectangles to paint. The
+// changed rows within kStripRows rows make a strip, and in a strip changes less than
+// kJoinGap pixels apart share a rectangle: two far corners do not drag along all that
+// lies between them, and scattered pixels do not become a rectangle each.
+class TChangedAreas {
+ public:
+  explicit TChangedAreas(int width) : width_(width), strip_(size_t(width + 63) / 64) {}
+
+  // Rows come from the top down; bit x of changed is set where pixel x differs.
+  void AddRow(int y, const uint64_t* changed) {
+    if (NextBit(changed, width_, 0, true) == width_) return;
+    if (bottom_ > top_ && y >= top_ + kStripRows) CloseStrip();
+    if (bottom_ == top_) top_ = y;
+    for (size_t i = 0; i < strip_.size(); ++i) strip_[i] |= changed[i];
+    bottom_ = y + 1;
+  }
+
+  // The areas of all rows added. Every rectangle begins and ends at a changed pixel, so
+  // the region's bounding rectangle is exactly that of the changed pixels.
+  QRegion Finish() {
+    CloseStrip();
+    QRegion region;
+    // Strip by strip, left to right: the banded order a region wants.
+    if (!rects_.empty()) region.setRects(rects_.data(), int(rects_.size()));
+    // Many small rectangles cost more than the pixels they spare.
+    return rects_.size() > kMaxAreas ? QRegion(region.boundingRect()) : region;
+  }
+
+ private:
+  static constexpr int kStripRows = 16;
+  static constexpr int kJoinGap = 32;
+  static constexpr size_t kMaxAreas = 32;
+
+  void CloseStrip() {
+    const uint64_t* bits = strip_.data();
+    for (int from = NextBit(bits, width_, 0, true); from < width_;) {
+      int end = NextBit(bits, width_, from, false);
+      int next = NextBit(bits, width_, end, true);
+      while (next < width_ && next - end < kJoinGap) {
+        end = NextBit(bits, width_, next, false);
+        next = NextBit(bits, width_, end, true);
+      }
+      rects_.emplace_back(from, top_, end - from, bottom_ - top_);
+      from = next;
+    }
+    std::fill(strip_.begin(), strip_.end(), 0);
+    top_ = bottom_ = 0;
+  }
+
+  int width_;
+  std::vector<uint64_t> strip_;  // the changed bits of the strip's rows together
+  int top_ = 0, bottom_ = 0;     // the strip's first changed row, one past its last
+  std::vector<QRect> rects_;
+};
 
 template <bool Diff>
 void PremultiplyRowWith(const uint32_t* row, uint32_t* out, int w, bool keyed, uint32_t key, uint64_t* shown,
@@ -444,7 +512,7 @@
   const bool sameSize = FrameBitmap.width() == w && FrameBitmap.height() == h &&
                         FrameBitmap.format() == QImage::Format_ARGB32_Premultiplied;
   PartialPaint_ = sameSize && PerPixelMode && !FrameHidden && Window_ && Window_->size() == QSize(w, h);
-  int changedLeft = w, changedRight = 0, changedTop = h, changedBottom = 0;
+  TChangedAreas areas(w);
   if (!sameSize) FrameBitmap = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
 
   const bool keyed = picture.Transparent;
@@ -469,14 +537,7 @@
     if (PartialPaint_) {
       std::fill_n(changed.begin(), words, 0);
       PremultiplyRow(row, out, w, keyed, key, shown.data(), changed.data());
-      const int first = NextBit(changed.data(), w, 0, true);
-      if (first < w) {
-        const int last = EndOfBits(changed.data(), w);
-        changedLeft = std::min(changedLeft, first);
-        changedRight = std::max(changedRight, last);
-        changedTop = std::min(changedTop, y);
-        changedBottom = y + 1;
-      }
+      areas.AddRow(y, changed.data());
     } else {
       PremultiplyRow(row, out, w, keyed, key, shown.data(), nullptr);
     }
@@ -486,9 +547,14 @@
       x = NextBit(shown.data(), w, end, true);
     }
   }
-  PerPixelChange_ = !PartialPaint_             ? QRect(0, 0, w, h)
-                    : changedLeft < changedRight ? QRect(QPoint(changedLeft, changedTop), QPoint(changedRight - 1, changedBottom - 1))
-                                                 : QRect();
+  if (PartialPaint_) {
+    const QRegion region = areas.Finish();
+    PerPixelChange_ = region.boundingRect();
+    Window_->MarkStale(region);
+  } else {
+    PerPixelChange_ = QRect(0, 0, w, h);
+    if (Window_) Window_->MarkAllStale();
+  }
   if (!InputShapeSet_ || rects != InputShape_ || !PerPixelMode) {
     InputShape_.swap(rects);
     InputShapeSet_ = true;
@@ -538,6 +604,8 @@
   }
   // The window has its own copy now; only a bounded set of pictures stays unpacked.
   if (!empty) UnpackedPictures().Shown(shown);
+  // A per-pixel frame has marked what it changed; any other is painted whole.
+  if (!perPixel) Window_->MarkAllStale();
   FramePrefetch().Request(PictureDueNext(*this, Frame));
   if (UpdateDepth > 0) {
     PendingPaint_ = true;
@@ -563,11 +631,7 @@
     }
   }
   WindowRegion.assign(slot.Mask.Memory(), slot.Mask.Memory() + slot.Mask.Size());
-  if (perPixel && PartialPaint_) {
-    if (!PerPixelChange_.isEmpty()) Window_->update(PerPixelChange_);
-  } else {
-    Window_->update();
-  }
+  Window_->UpdateStale();
 }
 
 void TFormKPFPlayer::SetCharacterCursor(int32_t Item) {
@@ -701,7 +765,8 @@
     SetPosition(PendingX, PendingY);
   }
   PendingShape_ = PendingPosition_ = false;
-  if (PendingPaint_ && Window_) Window_->update();
+  // What all the frames of the bracket changed, not only the last one.
+  if (PendingPaint_ && Window_) Window_->UpdateStale();
   PendingPaint_ = false;
 }
 
